The record views fuzzer checks which fields and entries a comparison names, but not which bytes `differingOffsets` reports inside a field. A wrong offset there would go unnoticed and mislead readers. Have the fuzzer check those offsets for the part each input chooses.

`requireNamesWhatDiffers` compares `difference.fields` with what `differingFields` computes, and does the same for the fields of each entry. Both checks work on indices of whole fields, so they establish that a field differs but not where. `differingOffsets` promises more: the offsets, from the start of the record, of the bytes in which two views of one field differ, and none when only what a key gives differs. The text comparison names changed offsets to its reader, probably through this function, and these checks would accept a result that is off by one or relative to the field.

I compute the expected offsets directly from the two `bytes` vectors, adding each differing position to the field's `offset`, and require `differingOffsets` to return exactly that list. Parsing the offsets back out of the written text would tie the fuzzer to the text's wording, whereas the function already has a clear contract. I ask with the views in both orders, because the set of differing bytes does not depend on which record comes first.

Take `capabilities`, which starts at offset 68, with bytes 01 00 00 00 in one record and 01 00 02 00 in the other. Today only the field's index is checked, so a reported offset of 2 or 71 passes. With the new check only 70 passes. For `flags` of component entry 1, a change in its first byte must give 308, which is 256 + 48 + 4, so an offset counted from the entry's start also aborts.

The check for entries belongs before the `continue` that skips entries without differences, so that equal fields are covered too and must give an empty list. A field whose bytes match but whose answer differs must also give an empty list, even though it counts as differing. The two views of a field describe the same layout row, so their byte counts should match. The input format stays as it is, and the opening comment needs a sentence about the offsets.

@@ -6,7 +6,8 @@
 // The views and the comparison are built part by part, and each input builds and checks the
 // part it chooses: its view holds the records' bytes field by field, and the comparison names
 // exactly the fields and entries whose bytes, value or status differ, which is the same
-// whichever record comes first, and nothing when the records are the same. One writer then
+// whichever record comes first, and nothing when the records are the same. The offsets given
+// for a field are exactly those of its bytes that differ. One writer then
 // gets that part, an entry cut to the chosen field: the text without colour holds printable
 // ASCII and line ends only, and a JSON document is valid JSON. Each writer treats every field
 // and entry on its own, so over many inputs this tries all that whole views would, at a small
@@ -111,14 +112,32 @@
     return indices;
 }
 
+// The offsets given for each field are those of its bytes that differ, in order and whichever
+// view comes first: none when only what a key gives differs.
+void requireOffsetsOfChanges(const std::vector<kxquery::FieldView>& a,
+                             const std::vector<kxquery::FieldView>& b) {
+    for (std::size_t index = 0; index < a.size(); ++index) {
+        std::vector<std::size_t> offsets;
+        for (std::size_t byte = 0; byte < a[index].bytes.size(); ++byte) {
+            if (a[index].bytes[byte] != b[index].bytes[byte]) {
+                offsets.push_back(a[index].offset + byte);
+            }
+        }
+        require(kxquery::differingOffsets(a[index], b[index]) == offsets);
+        require(kxquery::differingOffsets(b[index], a[index]) == offsets);
+    }
+}
+
 void requireNamesWhatDiffers(const kxquery::RecordDifference& difference) {
     const kxquery::RecordView& a = difference.records[0];
     const kxquery::RecordView& b = difference.records[1];
     require(difference.fields == differingFields(a.fields, b.fields));
+    requireOffsetsOfChanges(a.fields, b.fields);
     std::size_t listed = 0;
     for (std::size_t index = 0; index < a.entries.size(); ++index) {
         const kxquery::EntryView& entryA = a.entries[index];
         const kxquery::EntryView& entryB = b.entries[index];
+        requireOffsetsOfChanges(entryA.fields, entryB.fields);
         const bool statusDiffers = entryA.status != entryB.status || entryA.note != entryB.note;
         const std::vector<std::size_t> fields = differingFields(entryA.fields, entryB.fields);
         if (!statusDiffers && fields.empty()) {
